The count of refused values is only recognised in a reply whose info text reads "failed: 2". Older Zabbix servers write the same summary as "Processed 21 Failed 2 Total 23", and for them every refused value passes as accepted. The count is also lost when "failed: " first turns up in the info without a number behind it, even if the real count follows later. Both cases should give the number of values the server refused, because otherwise data goes missing on the server while the run looks clean. An info text with no count should still mean 0.

failed_count looks for the exact text "failed: " in the info string, takes the first place where it occurs and hands what follows to std::from_chars. If the text is absent it returns 0, and if from_chars finds no digits it also returns 0. So 0 has two meanings here: the server says nothing was refused, or we did not manage to read what the server said. The second meaning is the problem, since the result is a number that looks like good news.

There are two ways to get the wrong 0. The first is layout. The comment above the function describes "processed: 21; failed: 2; ...", but older Zabbix servers write the summary with capitals and without colons or semicolons. The search is case-sensitive and includes the colon, so it never matches there. The second is that only the first match is tried. If a phrase such as "failed: timeout" stands before the summary, the function gives up at that phrase and does not look at the count behind it.

Take the info "Processed 21 Failed 2 Total 23 Seconds spent 0.000253". At present find returns npos and the function returns 0, although two values were refused. With the new code the label "failed: " gives nothing, the label "Failed " is found with "2 Total 23 ..." behind it, and the result is 2. Take also "last check failed: timeout; processed: 21; failed: 2". At present from_chars starts at "timeout", reports an invalid argument, and the result is 0. With the new code that occurrence is skipped, the next one is followed by a 2, and the result is 2.

I keep the accepted spellings as a small table of labels next to the other constants, and try them in order. One case-insensitive search that skips an optional colon would also work, but it would accept spellings that no known server writes, and it would be harder to see what is recognised. With the table, the two layouts can be read directly from the comment and the array. The current layout comes first, so an info text where "failed: " is followed by a number at its first occurrence gives the same result as today, even if "Failed " also occurs in it.

Going on to later occurrences matters more once "Failed " is a label, because it is also an ordinary way to begin a sentence. "Failed to look up one host" must not be taken for a count, nor may it stop the search. For that, reading a number has to be able to say that there was none, so the number reading becomes a helper that returns an optional, and the final 0 is chosen in only one place, after both labels have been tried. The price is that a sentence like "Failed 3 times" in an info without any "failed: " count would be read as 3. I accept that, since reporting too many refusals is easier to notice than reporting none.

The existing handling of a number too large for 64 bits stays: it still gives UINT64_MAX rather than 0, because such a number certainly does not mean that nothing was refused. A negative number is still no count, as from_chars does not accept a minus sign for an unsigned type. An empty info text has no match for either label and gives 0.

For callers, the signature of read_reply and the type of its result do not change. What they notice is a nonzero failed in replies where they get 0 today, and whatever they do with refused values then probably starts to happen for older servers too. The comment on the failed field in the header mentions only "failed: N"; that is still the usual form, and the comment beside the labels records the other one.

Tests should go through read_reply with a "success" response and pin down both example texts above with a failed of 2. They should also check that "Failed to look up one host" alone and an info without any count give 0, and that an oversized number after "Failed " gives UINT64_MAX.

@@ -20,6 +20,10 @@
 // refused before anything is allocated.
 constexpr std::uint32_t max_reply_size = 64 * 1024;
 constexpr std::size_t shown_reply_size = 200;
+// What stands before the count of refused values in a server's info text:
+// "processed: 21; failed: 2; total: 23; ...", or from older servers
+// "Processed 21 Failed 2 Total 23 ...". Tried in this order.
+constexpr std::string_view failed_labels[] = {"failed: ", "Failed "};
 
 std::string frame(const std::string& payload) {
     std::string bytes = "ZBXD";
@@ -45,14 +49,34 @@
     return size;
 }
 
-// "processed: 21; failed: 2; ..." counts the refused values of a request.
+// The number text begins with, UINT64_MAX when it is too large to hold; none
+// when text does not begin with a digit.
+std::optional<std::uint64_t> leading_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    if (error != std::errc{}) return std::nullopt;
+    return count;
+}
+
+// The number after the first label in info that has one: the label's words may
+// also stand in a sentence, as in "failed: timeout", which counts nothing.
+std::optional<std::uint64_t> count_after(std::string_view info, std::string_view label) {
+    auto at = info.find(label);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + label.size();
+        if (const auto count = leading_count(info.substr(after))) return count;
+        at = info.find(label, after);
+    }
+    return std::nullopt;
+}
+
+// How many values of a request the server's info text says it refused; 0 when
+// the text gives no count.
 std::uint64_t failed_count(const std::string& info) {
-    const auto at = info.find("failed: ");
-    if (at == std::string::npos) return 0;
-    std::uint64_t failed = 0;
-    const auto [end, error] = std::from_chars(info.data() + at + 8, info.data() + info.size(), failed);
-    if (error == std::errc::result_out_of_range) return UINT64_MAX;
-    return error == std::errc{} ? failed : 0;
+    for (const std::string_view label : failed_labels)
+        if (const auto failed = count_after(info, label)) return *failed;
+    return 0;
 }
 
 bool plain(char c) {
